Tooltips let a caller set how long the pointer must rest on a control before the bubble opens, but the tests never use that setting. If it stopped working, nobody would notice. Add coverage showing that a wait longer than the default second is honoured on hover, and that a long press without a mouse still opens the bubble when a very long wait is set.

`FluentTooltipSettings` has an optional `waitDurationMs`, which is meant to replace the default second of hover. The tests around the two places I am changing build their tooltips without it. `EmptyMessageAddsNothing`, for example, calls `tooltip(QString(), QPoint(100, 100))` with no settings at all. If the control ignored the field and always waited one second, the suite would stay green. The setting also raises a second question: whether it applies to hover alone or delays a long press too. The class describes a long press as showing the bubble at once, so I want that pinned as well.

For hover I choose a wait of 2000 ms, which is longer than the default, instead of a short one. A short wait would need an upper bound on the elapsed time to prove anything, and a busy machine can exceed any tight upper bound. With a longer wait, a lower bound is enough, because load can only delay the bubble. The existing `atLeast` helper already allows for timers that end slightly early, so I reuse it and start the clock before the pointer moves.

As an example, take a control that ignores the setting. On an idle machine its bubble opens after about 1000 ms, while `atLeast(2000)` gives 1900, so the new check fails as it should. A control that honours the setting opens the bubble at about 2000 ms and passes. On a heavily loaded machine a broken control could open late enough to slip through, but a correct one is never failed for being slow, and that is the safer way round for a test.

For the long press I set the wait to 60000 ms with the mouse disconnected. `waitFor` gives up after 30 seconds by default, so a bubble that had to sit out the configured wait would never appear in time and the assertion would fail. When the wait does not affect a press, the bubble should open after the long-press time, which the class sets at 500 ms, and the test finishes quickly. I make no claim about the exact opening time, because the only point here is that the hover wait plays no part. I considered checking this in the same test as hover, but the two need opposite mouse connections, and separate cases make a failure easier to read.

Both cases have to clean up, since the list of opened tooltips is shared between tests. The hover case moves the pointer away and waits for `bubble()` to become null. The long-press case releases the button and waits for the same thing, which also shows that a long hover wait does not keep the bubble from going. Each then checks that `openedTooltips()` is empty. The cost is a few more seconds of running time, mostly from the two-second hover and the time the bubble stays after release. Nothing in the control needs to change.

@@ -79,6 +79,24 @@
 
     moveAway();
     EXPECT_TRUE(waitFor([&] { return tip->bubble() == nullptr; })) << "leaving fades it out";
+    EXPECT_TRUE(FluentTooltip::openedTooltips().empty());
+}
+
+TEST_F(TooltipTest, AWaitInTheSettingsReplacesTheSecondOfHover)
+{
+    FluentTooltipSettings patient;
+    // Longer than the default, not shorter: a busy machine only delays the bubble, so a lower
+    // bound on the time is the one that can be checked safely.
+    patient.waitDurationMs = 2000;
+    FluentTooltip *tip = tooltip(QStringLiteral("Pin tab"), QPoint(300, 300), patient);
+    QElapsedTimer hover;
+    hover.start();
+    QTest::mouseMove(tip->child(), QPoint(20, 10));
+    ASSERT_TRUE(waitFor([&] { return tip->bubbleVisible(); }));
+    EXPECT_GE(hover.elapsed(), atLeast(2000)) << "not after the default second";
+
+    moveAway();
+    EXPECT_TRUE(waitFor([&] { return tip->bubble() == nullptr; }));
     EXPECT_TRUE(FluentTooltip::openedTooltips().empty());
 }
 
@@ -170,6 +188,21 @@
     EXPECT_TRUE(tip->bubbleVisible());
     EXPECT_TRUE(waitFor([&] { return tip->bubble() == nullptr; }));
     EXPECT_GE(released.elapsed(), atLeast(FluentTooltip::showAfterLongPressMs)) << "stays 1500 ms after the press ends";
+}
+
+TEST_F(TooltipTest, TheWaitForHoverDoesNotHoldUpALongPress)
+{
+    setMouseConnected(false);
+    FluentTooltipSettings patient;
+    // Longer than waitFor waits, so a bubble that had to sit this out would fail the test.
+    patient.waitDurationMs = 60000;
+    FluentTooltip *tip = tooltip(QStringLiteral("Reload"), QPoint(300, 200), patient);
+    QTest::mousePress(tip->child(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitFor([&] { return tip->bubbleVisible(); })) << "a long press does not wait for hover";
+
+    QTest::mouseRelease(tip->child(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(waitFor([&] { return tip->bubble() == nullptr; }));
+    EXPECT_TRUE(FluentTooltip::openedTooltips().empty());
 }
 
 TEST_F(TooltipTest, EmptyMessageAddsNothing)
